When the lines of a split or bundle carry goods or warehouse codes that do not exist, posting is refused, but the message names only the first such code. Someone with several bad lines, for instance from a template, corrects one code, approves again and is told about the next. The refusal for unknown warehouses should name the different unknown warehouses of the lines together, and the one for unknown goods likewise. A very long list should be shortened and give the total. A refusal that concerns a single code should read exactly as it does today.

PostSplitBundle checks the codes of a document before it writes ledger rows, because those rows are written by joins to tzb_goods and tzb_ckxx, and a line without a match would simply be dropped. For the lines it runs two queries, one for ck_sn and one for g_sn. Each query ends in order by l.id limit 1, so lostWarehouse and lostGoods hold one code at most. The refusal itself is right, but it hides how much is wrong: every further unknown code costs the operator another round of correcting and approving.

Take document CF7 with four lines whose goods are A9, B3, a9 and G1, where only G1 exists and every warehouse is known. The present lines refuse with 单据CF7中的商品“A9”不存在，不能审核！, and B3 only comes up once the first A9 line is corrected. With the new lines the same approval says 单据CF7中的商品“A9”、“B3”不存在，不能审核！. The code a9 is not repeated, because it differs from A9 only in letter case, and the program's codes compare without letter case.

The two queries are the same statement apart from the column and the master table, so I put the statement into one helper, UnknownLineCodes, which takes both as code constants. The document number stays a bound parameter. Dropping the limit in the two existing queries and collecting the rows in place would also work, but the collecting, quoting and shortening would then stand twice. Doing it in SQL with group_concat is less attractive, because keeping the line order and removing duplicates regardless of letter case is awkward there and plain in a loop over the rows.

The wording for a single code must not move, since callers and tests may compare the whole text. Today the curly quotes belong to the message and the code goes in between them. With several codes each one needs its own quotes, so the helper returns the codes already quoted and the two messages lose theirs. One unknown warehouse W5 on CF7 therefore still gives 单据CF7的仓库“W5”不存在，不能审核！, character for character. A line with an empty or NULL code still passes through coalesce and appears as “”. Since the quotes are part of the returned text, that result is not empty and the posting is still refused.

A damaged import could bring in a great many bad lines, and a message box listing all of them would be unreadable. I stop naming codes after ten and then give the total: with twelve different unknown goods the text shows the first ten in line order followed by 等12个. Exactly ten are still listed in full, because the comparison is <=. The total counts different codes, not lines, which matches what is listed before it. I build that text with the two-argument form of arg, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

The order of the refusals stays as it is. The clerk and the header's goods are checked first and are single values, so there is nothing to collect for them. After them come the warehouses of the lines, then the goods of the lines. A document with both unknown warehouses and unknown goods is therefore still refused twice, first for the warehouses. I considered merging both into one message, but that would change the text in cases that today name just one code, so I leave them separate. The comment above the checks gets a sentence saying this.

The cost is small. For a sound document each query finds no row, and the old ones also had to look at every line before finding nothing. Only a refused document reads more rows than before, and it reads them before the ledger rows are written.

A test should pin four things: the unchanged text for one unknown goods and one unknown warehouse, two unknown codes named in line order with a repetition in other letter case left out, the boundary between ten and eleven different codes, and the warehouses being refused before the goods when both are unknown. It should also check that no ledger row exists after the refusal. One document each for CF and KB is enough, since the helper receives the table of the lines from the caller.

@@ -1,5 +1,6 @@
 #include "ledger/splitpost.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "base/datamodule.h"
@@ -61,6 +62,32 @@
 const QString kSplitJoins = QStringLiteral(
     " join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=b.g_sn)"
     " join tzb_ckxx w on w.id=(select min(w2.id) from tzb_ckxx w2 where w2.ck_sn=b.ck_sn)");
+
+// How many unknown codes a refusal names before it only gives their total.
+constexpr int kNamedCodes = 10;
+
+// The codes in a column of the document's lines that the master table does not hold, for a
+// refusal that names them together: each in quotes and once (letter case ignored), in the order
+// of the lines, beyond kNamedCodes shortened to the first ones and the total. "" when the
+// master table holds them all.
+QString UnknownLineCodes(const QString& lines, const char* column, const char* master, const QString& docNo) {
+  const QString col = QString::fromLatin1(column);
+  TQuery q;
+  OpenQuery(q,
+            QStringLiteral("select coalesce(l.") + col + QStringLiteral(",'') from ") + lines +
+                QStringLiteral(" l where l.gl_djh=? and not exists (select 1 from ") + QLatin1String(master) +
+                QStringLiteral(" m where m.") + col + QStringLiteral("=l.") + col + QStringLiteral(") order by l.id"),
+            {docNo});
+  QStringList quoted;
+  for (const QVariantList& r : q.rows()) {
+    const QString code = QStringLiteral("“%1”").arg(VariantText(r.value(0)));
+    if (!quoted.contains(code, Qt::CaseInsensitive)) quoted.append(code);
+  }
+  const QString separator = QStringLiteral("、");
+  if (quoted.size() <= kNamedCodes) return quoted.join(separator);
+  return QStringLiteral("%1等%2个").arg(QStringList(quoted.mid(0, kNamedCodes)).join(separator),
+                                        QString::number(quoted.size()));
+}
 
 // What the entry tab and the line editor refuse, refused again: lines also arrive by
 // pending-line edits, templates and a second program. The pickers never offer the header
@@ -145,25 +172,20 @@
   const QString date = Date10(h.text(QStringLiteral("rq")));
   const QString checker = approver.isEmpty() ? Session().CurOperatorName : approver;
 
-  // The rows are written by joins; whatever a join would drop refuses the posting instead.
+  // The rows are written by joins; whatever a join would drop refuses the posting instead. The
+  // lines' unknown warehouses are named together, and after them their unknown goods.
   const QVariant clerk = QueryValue(QStringLiteral("select u_name from tzb_user where u_sn=? order by id limit 1"),
                                     {h.field(QStringLiteral("u_sn"))});
   if (clerk.isNull())
     throw AppError(QStringLiteral("单据%1的经办人“%2”不存在，不能审核！").arg(docNo, h.text(QStringLiteral("u_sn"))));
   if (QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {h.field(QStringLiteral("g_sn"))}).isNull())
     throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(docNo, h.text(QStringLiteral("g_sn"))));
-  const QVariant lostWarehouse = QueryValue(
-      QStringLiteral("select coalesce(l.ck_sn,'') from ") + L +
-          QStringLiteral(" l where l.gl_djh=? and not exists (select 1 from tzb_ckxx w where w.ck_sn=l.ck_sn) order by l.id limit 1"),
-      {docNo});
-  if (!lostWarehouse.isNull())
-    throw AppError(QStringLiteral("单据%1的仓库“%2”不存在，不能审核！").arg(docNo, VariantText(lostWarehouse)));
-  const QVariant lostGoods = QueryValue(
-      QStringLiteral("select coalesce(l.g_sn,'') from ") + L +
-          QStringLiteral(" l where l.gl_djh=? and not exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) order by l.id limit 1"),
-      {docNo});
-  if (!lostGoods.isNull())
-    throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(docNo, VariantText(lostGoods)));
+  const QString lostWarehouses = UnknownLineCodes(L, "ck_sn", "tzb_ckxx", docNo);
+  if (!lostWarehouses.isEmpty())
+    throw AppError(QStringLiteral("单据%1的仓库%2不存在，不能审核！").arg(docNo, lostWarehouses));
+  const QString lostGoods = UnknownLineCodes(L, "g_sn", "tzb_goods", docNo);
+  if (!lostGoods.isEmpty())
+    throw AppError(QStringLiteral("单据%1中的商品%2不存在，不能审核！").arg(docNo, lostGoods));
   RequireDocumentDate(docNo, date);
   RequireSplitBundleLines(k, docNo, headerId);
 
